The start-up tests say that a failed start opens no window, but they ask the X server only after the process has ended, when its windows are gone anyway. A start that flashes a window and then exits with 101 passes today. When the application context cannot be built, or the web-process extension is missing, the tests should notice a window that appears while the program is still running. They should also show that the same check does find a window when a start succeeds, that a failed start leaves an already running program alone, and that an unparsable start URL is reported before the main thread's closing line.

Two of the start-up tests claim that a failing program shows no window: the one for the unparsable start URL and the one for the missing web-process extension. Both first wait for the exit status 101 and then evaluate `x.windows_of(child.pid()).empty()`. By then the process is gone. The X server destroys a client's windows when its connection closes, so the list is empty whatever the user has seen before.

The check is therefore true by construction. It cannot fail for the very regression it is meant to catch, which is a start-up that builds its window first and finds out afterwards that it cannot go on. The test for the failing context build has the same interest in this question but does not ask it: it looks at the exit status, the reports and the stack size.

To make the claim mean something, the look at the X server has to happen while the process is alive. `wait_for_exit` takes a timeout and returns nothing while the process still runs, and `windows_of` can be asked at any time. I can alternate the two: ask for windows, wait for the exit for 5 ms, and repeat until one of them has an answer or the overall timeout has passed. No support header has to change for that.

I put this into `watch_start`, which returns a small `Start` struct with the first window, the exit status and the standard error. It stops at whichever comes first, the window or the end. Stopping at the window is deliberate: for a start that should fail, a window is already the wrong result, and waiting out the remaining seconds adds nothing. For a start that should succeed, the window is exactly what the caller needs next.

One alternative is to call `wait_for_window_of` on the failing program and expect nothing. Judging by its declaration it knows nothing of the exit, so it would probably sit out its full timeout on a process that has long ended, and a short timeout would only watch the beginning. Another is `eventually`, which asks every 20 ms. I prefer a loop of my own, because the wait inside `wait_for_exit` already paces it and a shorter interval leaves less room for a brief window to slip through.

Take a program that keeps a window on the screen for two seconds and then exits with 101. Under the present lines `wait_for_exit(30s)` returns 101, `windows_of` returns an empty list, and both checks pass. With `watch_start`, one of the rounds during those two seconds finds the window, so `window` is set and `status` stays empty. `failed_without_window` then fails with the message that the start showed a window, followed by the id and the standard error so far.

For a program that fails as it should, the rounds find no window, a later `wait_for_exit(5ms)` returns 101, and the loop ends. `failed_without_window` returns success, and `standard_error` holds the whole output, because it is read after the process has ended. The result is the same as today, except that the absence of a window is now an observation.

`failed_without_window` returns an `AssertionResult` and not a plain bool, since three different things can go wrong: a window appeared, the process neither showed one nor ended, or it ended with another status. A bare false would hide which one it was. Each message carries the standard error, which the present `ASSERT_EQ` lines on the exit status in the two context tests and the extension test do not print.

The two context failures also share their reports. The failing context test requires the context thread's report, the cause and the main thread's line, and it requires the cause to come before that last line. The unparsable URL test looks for the same kinds of text but ignores their order. If the standard error began with the main thread's line and "invalid URL syntax" followed later, the present three `EXPECT_NE` checks would all pass. `expect_context_failure` applies the ordering to both, so this output fails its `EXPECT_LT`. Both programs report through the context-builder thread, so the order probably holds for the URL as it does for the injected failure.

The stack size check stays in its own test, because only the injected failure prints a number. It needs the position of that text, so the test looks it up again and asserts that it is there before calling `std::stoul`. That repeated assertion is needed: an `ASSERT_NE` inside a helper returns only from the helper, and the test would otherwise go on with `npos`.

A display is not always there. The unparsable URL test guards its window question with `x.connected()`, and I keep that condition inside `watch_start`. Without a display the loop only waits for the exit, so the two context tests still run and still check the status and the reports. The extension test demands a display at its beginning, so nothing changes for it there.

A check for absence is worth only as much as the proof that it can see presence. In the extension test the second half starts the same copy with the module in place, so I use `watch_start` there as well: the call that finds no window for the first run must find one for the second. The window is then closed and the exit status 0 is expected, as now.

I also want both outcomes on the screen at once. A new `MainWindow` test starts one program, waits for its window, and then watches the start with the unparsable URL. The failing process must be credited with no window although another process has one open, which pins down that windows are told apart by process id. Afterwards the first program must still run, still have its window, and end with 0 when asked to close. The context fails before there is any shell, so I see no way for the second start to disturb the first.

Polling has a limit: a window that lives for less than one round can still be missed, and a round is 5 ms plus the time of the X requests. That is far below what a user would notice, and any finer answer would need X events that `X11Probe` does not offer. The rounds also ask the X server about windows that may vanish at that moment. `wait_for_window_of` probably has to cope with the same race, but how the probe handles X errors is worth checking. Beyond that the change needs `<chrono>` and `<optional>`, and a using-declaration for `XWindowId`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,7 @@
 using nuvri::testing::eventually;
 using nuvri::testing::LoopbackServer;
 using nuvri::testing::X11Probe;
+using nuvri::testing::XWindowId;
 
 namespace {
 
@@ -26,21 +29,75 @@
 
 constexpr int kLoopbackPort = NUVRI_LOOPBACK_SERVICE_PORT;
 
+// What a start came to: the first window it showed, or the status it ended
+// with before showing any. Neither is set when the time ran out.
+struct Start {
+  std::optional<XWindowId> window;
+  std::optional<int> status;
+  std::string standard_error;
+};
+
+// Watches a start until it shows a window or ends, whichever comes first.
+// The X server drops a process's windows when the process ends, so a look
+// after the end finds none, whatever was on the screen before. Without a
+// display only the end is waited for.
+Start watch_start(X11Probe& x, ChildProcess& child, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  Start start;
+  do {
+    if (x.connected()) {
+      const std::vector<XWindowId> windows = x.windows_of(child.pid());
+      if (!windows.empty()) {
+        start.window = windows.front();
+        break;
+      }
+    }
+    start.status = child.wait_for_exit(5ms);
+  } while (!start.status && std::chrono::steady_clock::now() < deadline);
+  start.standard_error = child.standard_error();
+  return start;
+}
+
+// Whether the start ended with the status of a fatal error and showed no
+// window on the way there.
+::testing::AssertionResult failed_without_window(const Start& start) {
+  if (start.window) {
+    return ::testing::AssertionFailure() << "showed window " << *start.window << "; " << start.standard_error;
+  }
+  if (!start.status) {
+    return ::testing::AssertionFailure() << "neither showed a window nor ended; " << start.standard_error;
+  }
+  if (*start.status != 101) {
+    return ::testing::AssertionFailure() << "ended with " << *start.status << "; " << start.standard_error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A context that cannot be built is reported twice: the context thread's own
+// report with the cause, then the main thread's line.
+void expect_context_failure(const std::string& err, std::string_view cause) {
+  const auto thread_report = err.find("fatal error in thread 'context-builder'");
+  const auto cause_at = err.find(cause);
+  const auto main_line = err.find("the generated application context failed during creation");
+  ASSERT_NE(thread_report, std::string::npos) << err;
+  ASSERT_NE(cause_at, std::string::npos) << err;
+  ASSERT_NE(main_line, std::string::npos) << err;
+  EXPECT_LT(cause_at, main_line) << err;
+}
+
 TEST(Startup, FailingContextBuildWritesBothReportsAndExits101) {
+  X11Probe x;
   // Threads get 1 MiB by default here, so the context thread's 8 MiB shows
   // as its own.
   ChildProcess child("/bin/sh", {"-c", "ulimit -s 1024 && exec \"$0\"", program("nuvri_failing_context")});
-  ASSERT_EQ(child.wait_for_exit(30s), 101);
-  const std::string err = child.standard_error();
-  // The context thread's own report, then the main thread's line.
-  const auto thread_report = err.find("fatal error in thread 'context-builder'");
-  const auto injected = err.find("injected context failure on a stack of ");
-  const auto main_line = err.find("the generated application context failed during creation");
-  ASSERT_NE(thread_report, std::string::npos) << err;
+  const Start start = watch_start(x, child, 30s);
+  ASSERT_TRUE(failed_without_window(start));
+  const std::string& err = start.standard_error;
+  constexpr std::string_view kInjected = "injected context failure on a stack of ";
+  expect_context_failure(err, kInjected);
+  const auto injected = err.find(kInjected);
   ASSERT_NE(injected, std::string::npos) << err;
-  ASSERT_NE(main_line, std::string::npos) << err;
-  EXPECT_LT(injected, main_line);
-  const std::size_t stack = std::stoul(err.substr(injected + std::string_view("injected context failure on a stack of ").size()));
+  const std::size_t stack = std::stoul(err.substr(injected + kInjected.size()));
   EXPECT_GE(stack, 8u * 1024 * 1024) << err;
 }
 
@@ -77,14 +134,9 @@
 TEST(Startup, UnparsableStartUrlExits101) {
   X11Probe x;
   ChildProcess child(program("quillmark-windows-bad-origin"));
-  ASSERT_EQ(child.wait_for_exit(30s), 101);
-  const std::string err = child.standard_error();
-  EXPECT_NE(err.find("fatal error in thread 'context-builder'"), std::string::npos) << err;
-  EXPECT_NE(err.find("invalid URL syntax"), std::string::npos) << err;
-  EXPECT_NE(err.find("the generated application context failed during creation"), std::string::npos) << err;
-  if (x.connected()) {
-    EXPECT_TRUE(x.windows_of(child.pid()).empty());
-  }
+  const Start start = watch_start(x, child, 30s);
+  ASSERT_TRUE(failed_without_window(start));
+  expect_context_failure(start.standard_error, "invalid URL syntax");
 }
 
 // A program outside the build tree looks for the web-process extension where
@@ -102,20 +154,21 @@
   std::filesystem::copy_file(program("quillmark-windows-unreachable"), copy);
   {
     ChildProcess child(copy.string());
-    ASSERT_EQ(child.wait_for_exit(30s), 101);
-    const std::string err = child.standard_error();
+    const Start start = watch_start(x, child, 30s);
+    ASSERT_TRUE(failed_without_window(start));
+    const std::string& err = start.standard_error;
     EXPECT_NE(err.find("the web-process extension is missing"), std::string::npos) << err;
     EXPECT_NE(err.find((prefix / "lib/quillmark-nuvri/web-process").string()), std::string::npos) << err;
-    EXPECT_TRUE(x.windows_of(child.pid()).empty());
   }
   const std::filesystem::path installed = prefix / "lib/quillmark-nuvri/web-process";
   std::filesystem::create_directories(installed);
   std::filesystem::copy_file(NUVRI_WEB_PROCESS_MODULE, installed / "libnuvri-web-process.so");
   {
     ChildProcess child(copy.string());
-    const auto window = x.wait_for_window_of(child.pid(), 30s);
-    ASSERT_TRUE(window);
-    x.request_close(*window);
+    // The watch that saw no window above does see this one.
+    const Start start = watch_start(x, child, 30s);
+    ASSERT_TRUE(start.window) << start.standard_error;
+    x.request_close(*start.window);
     EXPECT_EQ(child.wait_for_exit(30s), 0);
   }
   std::filesystem::remove_all(prefix);
@@ -199,4 +252,23 @@
   EXPECT_EQ(child.wait_for_exit(30s), 0);
 }
 
+TEST_F(MainWindow, StaysOpenBesideAStartThatFails) {
+  ChildProcess running(program("quillmark-windows-unreachable"));
+  const Start opened = watch_start(x, running, 30s);
+  ASSERT_TRUE(opened.window) << opened.standard_error;
+
+  // With a window of the running program on the screen, the failing start is
+  // still found to show none of its own.
+  ChildProcess failing(program("quillmark-windows-bad-origin"));
+  const Start failed = watch_start(x, failing, 30s);
+  EXPECT_TRUE(failed_without_window(failed));
+  expect_context_failure(failed.standard_error, "invalid URL syntax");
+
+  // The running program has not noticed: it keeps its window and closes as usual.
+  EXPECT_FALSE(running.wait_for_exit(100ms)) << running.standard_error();
+  EXPECT_FALSE(x.windows_of(running.pid()).empty());
+  x.request_close(*opened.window);
+  EXPECT_EQ(running.wait_for_exit(30s), 0);
+}
+
 }  // namespace
